The report engine tests only ever use datasets whose current row is the first one. A label or a title that ignored the current row and always printed the first record would therefore go unnoticed, and a shop would get the wrong product on its label. Please cover a dataset standing on its first, middle and last row. Text on the page itself, in a full run and in a paged preview, and text in a report title should show that row. A data band over the same dataset should still print every row, and its total should still cover them all.

The products() helper builds three rows and returns the source without touching its current row. MemoryDataSource starts with that row at 0, so the reports filled from this helper see a dataset standing on its first record. ReportDataSource::currentRow() is documented as the row a template reads outside a band that runs over the dataset, and that contract is what a label depends on.

The comment in expressions() shows the gap. It says that an object lying directly on the page sees the dataset's first row, and the comparison below it holds with the current row at 0. An engine that really asks for the current row and an engine that hard-codes row 0 give the same text there. The weakness is in the test data, because I have no reason to think the engine itself is wrong.

I give products() an optional currentRow parameter with a default of 0 and pass it to setCurrentRow() just before the source is returned. Calls without an argument get the same rows and the same current row as before. Calling setCurrentRow() on the returned pointer inside a test would also work, but the parameter keeps the choice of record next to the three rows it selects from. Another way is a row column in the table behind expressions(), but every entry of that table would then need a value for it, although most of them have nothing to do with the current row.

The new slot, currentRowOutsideItsBand, runs for rows 0, 1 and 2. Its text prints the product name and then Tutar multiplied by Adet, so both a text field and an arithmetic expression with two fields have to come from the same record. With row 0 the expected text is "Ayran: 10", from 5,00 times 2. With row 1 it is "Şalgam: 12,5", from 12,50 times 1, and with row 2 it is "Simit: 22,5", from 7,50 times 3. If the engine always read the first row, the last two cases would give "Ayran: 10" and fail, whereas a report filled from the present products() gives "Ayran: 10" in either case.

The label is laid out in two ways: by ReportEngine::run() and by a PagedReport asked for page 0. PagedReport takes its own copy of the ReportData and lays the report out again for each use, so a preview that lost the current row on that path would differ from the full run. Both results are compared with the same expected text.

The second template checks the boundary from the other side. Its title band stands before the data band and must show the current row. The data band must still print Ayran, Şalgam and Simit in that order, even when the dataset stands on Simit. The master footer sums Tutar over the printed rows, and 5,00 + 12,50 + 7,50 gives "25,00" for each of the three current rows. An engine that started its loop at the current row, or summed that record repeatedly, would fail here.

I keep the label in a template of its own and do not place it beside the data band. Whether objects on the page are filled before or after the bands is probably a detail of the engine, and this test should not fix it. For the same reason the footer holds only a SUM and no plain field, since the headers I know do not settle which row a plain field should show after the loop. A current row outside the data and the special value ReportDataSource::Current also stay out, because they raise separate questions about empty values.

The comment in expressions() needs mending too. It would still describe that test correctly, but it states the first row as if that were the rule. It should say that the object reads the current row, which is the first one there because products() is called without an argument. No production code has to change, because setCurrentRow() and the PagedReport constructor are already public.

@@ -23,14 +23,16 @@
 
 // Three rows in two groups, with rows of the same group next to each other. Money counts 10,000
 // units to one, so the amounts are 5,00, 12,50 and 7,50. Several expected sums and expressions
-// below depend on these values.
-std::shared_ptr<MemoryDataSource> products()
+// below depend on these values. currentRow is the row the dataset stands on, which is what a
+// template reads outside a band over the dataset.
+std::shared_ptr<MemoryDataSource> products(int currentRow = 0)
 {
     auto s = std::make_shared<MemoryDataSource>(QStringList{QStringLiteral("Grup"), QStringLiteral("UrunAdi"),
                                                             QStringLiteral("Adet"), QStringLiteral("Tutar")});
     s->addRow({QStringLiteral("İÇECEK"), QStringLiteral("Ayran"), 2, QVariant::fromValue(Money::fromUnits(50000))});
     s->addRow({QStringLiteral("İÇECEK"), QStringLiteral("Şalgam"), 1, QVariant::fromValue(Money::fromUnits(125000))});
     s->addRow({QStringLiteral("GIDA"), QStringLiteral("Simit"), 3, QVariant::fromValue(Money::fromUnits(75000))});
+    s->setCurrentRow(currentRow);
     return s;
 }
 
@@ -172,8 +174,8 @@
         // minutes only.
         engine.setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 30)));
         const RenderedReport r = engine.run(t);
-        // The object lies directly on the page and not in a band, yet its expressions see the
-        // dataset's first row.
+        // The object lies directly on the page and not in a band, so its expressions see the
+        // dataset's current row, which is the first one here.
         QCOMPARE(r.pages.at(0).item(QStringLiteral("t"))->text, expected);
     }
 
@@ -198,6 +200,46 @@
         QCOMPARE(window.find(QStringLiteral("TABLO3")), module.get());
         // A name unknown on both levels gives null, so callers have to test the result.
         QCOMPARE(window.find(QStringLiteral("YEDEK_1")), nullptr);
+    }
+
+    // A label or a title prints the record its dataset stands on. Each expected text holds the
+    // name and Tutar * Adet of that row, so both fields have to come from the same record.
+    void currentRowOutsideItsBand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first row") << 0 << "Ayran: 10";
+        QTest::newRow("middle row") << 1 << "Şalgam: 12,5";
+        QTest::newRow("last row") << 2 << "Simit: 22,5";
+    }
+
+    void currentRowOutsideItsBand()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        ReportData data;
+        data.add(QStringLiteral("Urunler"), products(row));
+        const ReportTemplate label = parse(R"(<report><page width="100" height="50" margins="0">
+            <text name="label" left="0" top="0" width="90" height="5">[Urunler."UrunAdi"]: [Urunler."Tutar" * Urunler."Adet"]</text>
+            </page></report>)");
+        const RenderedReport printed = ReportEngine(data).run(label);
+        QCOMPARE(texts(printed.pages.at(0), QStringLiteral("label")), QStringList{expected});
+        // A preview lays the report out on its own and has to show the same record.
+        const RenderedPage preview = PagedReport(label, data).page(0);
+        QCOMPARE(texts(preview, QStringLiteral("label")), QStringList{expected});
+
+        const ReportTemplate list = parse(R"(<report><page width="100" height="200" margins="10" endless="1">
+            <band type="ReportTitle" height="10"><text name="title" left="0" top="0" width="80" height="10">[Urunler."UrunAdi"]: [Urunler."Tutar" * Urunler."Adet"]</text></band>
+            <band type="MasterData" name="MasterData1" dataset="Urunler" height="5"><text name="line" left="0" top="0" width="80" height="5">[Urunler."UrunAdi"]</text></band>
+            <band type="MasterFooter" height="5"><text name="sum" left="0" top="0" width="80" height="5" format="%2.2n">[SUM(&lt;Urunler."Tutar"&gt;, MasterData1)]</text></band>
+            </page></report>)");
+        const RenderedReport r = ReportEngine(data).run(list);
+        const RenderedPage &p = r.pages.at(0);
+        QCOMPARE(texts(p, QStringLiteral("title")), QStringList{expected});
+        // The band runs over all rows and the SUM adds them all, wherever the dataset stands.
+        QCOMPARE(texts(p, QStringLiteral("line")),
+                 (QStringList{QStringLiteral("Ayran"), QStringLiteral("Şalgam"), QStringLiteral("Simit")}));
+        QCOMPARE(texts(p, QStringLiteral("sum")), QStringList{QStringLiteral("25,00")});
     }
 
     void bandsGroupsAndSums()
